When the recorder sends an answer whose target or command this program does not know, the diagnostic output names the header fields and the data length but shows nothing of the data itself. That makes it hard to work out what a recorder with unfamiliar commands is telling us. Please show the beginning of such an answer's data below the existing line, as hexadecimal bytes and as readable text, and say how many bytes were left out when the data is long. The existing line stays as it is, and an unknown answer without data prints nothing more than today.

ReportUnknown is the place where an answer with an unknown target or command ends up. It formats one line with the kind, Target, Com, Ident, Ack, LParam and DataLen, and hands that line to Diagnostic. After that the function returns, so the data that came with the answer leaves no trace. The comment at the top of the file says the same: unknown targets and commands are only logged.

The need follows from what that line can and cannot tell. Suppose an answer arrives with Target 4, Com 9, Ident 0, Ack 1, LParam 0 and DataLen 5, and its data bytes are 03 00 41 42 43. Today the output says that five bytes came, and the reader still does not know whether they are a text, a number or an item list. The header fields identify the command, but the meaning of an unfamiliar command usually sits in its data.

The bytes are within reach at this point. The connection offers CurrentPayload, which is valid until the packet is finished, and the session processes an answer while that packet is still current. I take the length from the header that is passed in, because it describes the same packet and is the number that the existing line prints. CurrentPayload can be null, for instance when the data block was handed over, so the data is reported only behind a null check. In the null case the output is simply the line of today.

I want the familiar dump layout: an offset, sixteen bytes in hexadecimal, then the same bytes as text. For the example above, the existing line is followed by one row that starts with 0000, shows 03 00 41 42 43 and ends with the text ..ABC. Showing both forms matters because the protocol mixes little-endian numbers with texts. Hexadecimal alone makes texts tedious to read, and text alone hides the numbers.

In the text column only the bytes from 0x20 up to and including 0x7E appear as themselves, and any other byte becomes a point. The recorder's texts are in a single-byte code page, so a byte such as 0x84 would not be valid UTF-8 if it were copied straight to the output. Converting it properly is not worth it here, since the hexadecimal column already holds the exact value. The same rule keeps line feeds and other control characters from breaking up the rows.

The amount has to be bounded, because DataLen can be large and an unknown answer may arrive more than once. I settle on 64 bytes, which makes at most four rows and should be enough to recognise a leading tag, a length or the start of a text. When the data is longer, a last line gives the number of bytes not shown. With DataLen 100 the rows carry the offsets 0000, 0010, 0020 and 0030, and the closing line says (36 more bytes). With exactly 64 bytes there are four full rows and no closing line, because nothing was left out.

I considered extending the existing format with a data field instead. Its German text is the key that g_translator looks up, so a changed text would no longer match its row in the table, and an English display would fall back to the German. Anyone who searches the output for the present wording would also be affected. Separate lines after it avoid both problems. The new closing line is plain English and does not go through the translator, which would return the text unchanged anyway as long as the table has no row for it.

The row building and the loop over the rows need nothing from the session, so they become free functions in the unnamed namespace, beside the constants that this file already keeps there. That also means that the class declaration does not change. DataRow builds its two columns with std::string, so I include the string header directly rather than rely on another header to bring it in. A short last row is padded in the hexadecimal column, so that its text lines up with the rows above it.

An answer without data needs no special case. With DataLen 0 the number of bytes to show is 0, the loop does not run, and the comparison for the closing line is false, so the output is the same single line as now. ReportUnknown still posts no event and returns nothing, so the dialog notices no difference. The only visible change is the additional diagnostic text, and the comment at the top of the file should mention it.

A test can install its own sink with SetDiagnosticSink and feed unknown answers to a session. It should pin down the row for the five-byte example, including the points for the two unprintable bytes, and it should check that an answer without data still yields exactly one line. The boundary deserves two cases: 64 bytes without a closing line, and 65 bytes with four rows and (1 more bytes). I accept that slightly clumsy wording for the sake of a fixed text that is easy to search for.

@@ -4,7 +4,8 @@
  * otherwise hands the header to the handler for its target. Handlers post events for the dialog
  * and return false where the session cannot go on. The answer to the version request sends the
  * login, and an accepted login starts the device-information sequence; once its last answer is
- * counted, the session is connected. Unknown targets and commands are only logged.
+ * counted, the session is connected. Unknown targets and commands are only logged, together with
+ * the first bytes of their data.
  */
 #include "protocol/EventQueue.h"
 #include "protocol/ProtocolSession.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,46 @@
 constexpr int32_t kByteTimeLength = 6;
 // What an acknowledged time reports.
 constexpr int32_t kTimeAcknowledgedValue = 10;
+// How much of an unknown answer's data is logged, and how many bytes one row shows.
+constexpr int32_t kReportedDataLength = 64;
+constexpr int32_t kDataRowLength = 16;
+
+// One row of at most kDataRowLength bytes: in hexadecimal, then as text with a point for every byte
+// that is not printable ASCII.
+std::string DataRow(const uint8_t* bytes, int32_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (int32_t i = 0; i < kDataRowLength; ++i)
+    {
+        if (i >= count)
+        {
+            // Keeps the text of a short last row in line with the rows above.
+            hex += "   ";
+            continue;
+        }
+        const uint8_t byte = bytes[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + ' ' + text;
+}
+
+// Logs the first kReportedDataLength bytes row by row, and how many were left out.
+void ReportData(const uint8_t* data, int32_t length)
+{
+    const int32_t shown = std::min(length, kReportedDataLength);
+    for (int32_t offset = 0; offset < shown; offset += kDataRowLength)
+    {
+        const std::string row = DataRow(data + offset, std::min(shown - offset, kDataRowLength));
+        Diagnostic("    %04x  %s\n", static_cast<unsigned>(offset), row.c_str());
+    }
+    if (length > shown)
+        Diagnostic("    (%d more bytes)\n", length - shown);
+}
 
 } // namespace
 
@@ -235,6 +277,12 @@
                 kind == UnknownKind::Target ? "Target" : "Command", header.Target(), header.Com(),
                 header.Ident(), header.Ack(), header.LParam(), header.DataLen());
     Diagnostic("%s\n", line.GetText());
+
+    // The header names the command; what the recorder meant by it is usually in the data. An answer
+    // without data adds nothing here.
+    const uint8_t* payload = m_connection.CurrentPayload();
+    if (payload != nullptr)
+        ReportData(payload, header.DataLen());
 }
 
 void CProtocolSession::PostNotExecuted(const CCommandPacket& header)
